The body produced by NKMultipartBodyStream can disagree with the contentLength() that is sent as Content-Length. Content shorter than its part's announced length ends as if complete, and longer content overruns the length. A content stream that stays open after its last byte keeps the read from ever returning. Reopening a stream that was already read yields few or no bytes. We want content to stop at the announced length, and short content to fail the read with a stream error. A reopened stream should clear its old error and start from the beginning, failing if supplied content cannot be replayed.

NKMultipartBodyStream::contentLength() is a promise: NKMultipartFormData puts it into the Content-Length header before any byte is read. The sum for each part uses m_bodyContentLength, a number given from outside. The present comment admits that the sum is right only as long as that number matches the content stream. Nothing in the content phase of NKHTTPBodyPart::read checks whether it does.

That phase asks the content stream for as much as the buffer has room for, adds whatever comes back, and moves on when the stream reports AtEnd or Closed. Suppose the boundary and header text of a single part come to 100 bytes and the announced content is 10 bytes, so contentLength() is 110. If the file now holds 7 bytes, the reads produce 107 bytes and then 0, which looks like a normal end. If the file has grown to 13 bytes, they produce 113.

The short case is the worse one, because the reader has no sign that anything went wrong. The stream already has a rule for this: when a part returns -1, the comment says that the announced length can no longer be met and that the body should fail rather than be cut short. Content that ends early breaks the promise just as a failing read does, so it should take the same path.

For content that is too long I see two choices: fail, or stop at the announced length. Failing would mean probing for one more byte after the last announced one, and such a probe can block on a slow supplied stream. Stopping gives a body that matches its header, and it suits a file that is being appended to while it is uploaded. So I ask the content stream for no more than what is left, and leave any surplus unread.

The count needs no new member. m_phaseReadOffset is reset to 0 on every phase change and is not used during the content phase today, so it can count content bytes there. The remaining length is then m_bodyContentLength minus m_phaseReadOffset. One limit to be aware of is that the offset is a std::size_t, so on a 32-bit target it could not count content beyond 4 GB. On 64-bit targets this does not matter.

Counting also removes a hang. The content phase now ends only through the stream's status, but the InputStream contract signals the end by a read of 0. NKMultipartBodyStream itself reports Open until it is closed, even after its last part. If one serves as the content of another, the inner read returns 0 with status Open, the part stays in its content phase, and the outer loop calls it again without end. With the count, the part moves on as soon as the announced bytes are out.

A read of 0 when at least one byte was wanted therefore means that the content ended too early, and I treat it as a failure. When the text phases have already filled the buffer, the wanted count is 0 and the stream is not read, so that case stays harmless. A status of Error still fails the part even if nothing is left to read. This keeps the failure for a missing file that was announced with length 0, because its open() fails and leaves the stream in that state.

The order of the checks matters. Error comes first, then completeness, then an early end. A data stream may report AtEnd in the same call that delivers its last byte, so completeness has to win over the AtEnd check. With 10 bytes announced and 7 present, the read delivers 7, the status is AtEnd, 7 is not 10, and the part returns -1. If the status is still Open at that point, the 7 bytes are accepted and the next content read gets 0, which fails as well.

Reopening breaks the promise in another way. open() sets m_nextPart back to 0, and its comment says that reading starts again from the first part. The parts themselves keep their state, though: a part that was read to the end counts as spent, so the loop in read skips it. After a full pass followed by close() and open(), the first read returns 0 while contentLength() still gives 110 in my example. A part stopped halfway would resume in the middle.

To fix that, open() has to put back each part that the earlier pass reached, which are the parts before m_nextPart. NKHTTPBodyPart::copy() already returns the same content with fresh phase, flags and stream, so assigning such a copy onto the existing part resets it in place. I prefer this to replacing the pointers in m_parts, because anyone holding a part from HTTPBodyParts() keeps the object that the stream really reads. The cost is copying in-memory data again, which happens only on a reopen.

A supplied stream needs some care here, because the fresh part shares the pointer. I close it first if it has been opened, so that a nested body stream starts over when it is opened again; its open() does nothing while it is still Open. A stream that was never opened must not be closed, since it may not open afterwards. Whether a plain supplied stream can start over depends on its implementation. If it cannot, the length check makes the body fail instead of passing as a short one. The same protection applies to a copied part whose shared stream has already been consumed.

open() already leads out of the Error state, but it leaves m_error set, so a reopened stream would report Open together with an old error. I clear m_error there. close() keeps its rule that an error state survives it, so the error lasts until somebody deliberately opens the stream again.

For the error itself, the content stream's own streamError() still comes first. If there is none and the stream is in the Error state, the present EIO with "multipart body part" stays. Content that merely ended early has no error of its own, so it gets EIO in the same domain, with a context that names the announced byte count. That makes the failure understandable without a new error code. EIO and std::min are used directly here, so I include cerrno and algorithm explicitly.

Tests should pin the three lengths with 10 bytes announced: 10 present gives exactly contentLength() bytes, 7 present gives -1 with streamStatus() Error and a non-null streamError(), and 13 present gives contentLength() bytes holding the first 10. Each of these is worth running with a small buffer too, so that the count has to carry across calls. Further cases are a body stream nested as the content of another, which must finish, and a stream of data parts that is read, closed and reopened, which must give the same bytes twice. A reopen after stopping in the middle of the first part covers the partly read state.

@@ -1,20 +1,91 @@
 /*
  * Produces a multipart body incrementally. Each NKHTTPBodyPart is a small state machine that steps
  * through four phases: opening boundary, header block, content and closing boundary. It tracks how
- * far into the current phase's text it has read, and opens its content stream only once the
- * headers are out. NKMultipartBodyStream walks its parts in order, filling each caller buffer from
- * one part after another, and turns a part's -1 into a lasting error state. Boundary flags must be
- * set before reading, because they decide which text each part emits and so also contentLength,
- * which sums the same strings the reads produce.
+ * far into the current phase's text or content it has read, and opens its content stream only once
+ * the headers are out. NKMultipartBodyStream walks its parts in order, filling each caller buffer
+ * from one part after another, and turns a part's -1 into an error state that lasts until the
+ * stream is opened again. Boundary flags must be set before reading, because they decide which
+ * text each part emits and so also contentLength, which sums the same strings the reads produce.
+ *
+ * contentLength is announced before the first byte is read, so each part is held to its
+ * bodyContentLength: content is read up to that length and no further, and content that ends
+ * before it fails the part. Opening a stream again rewinds the parts an earlier pass reached;
+ * supplied content that cannot start over then comes up short and fails in the same way.
  */
 #include "MovaraKit/HTTP/NKMultipartBodyStream.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace {
 constexpr const char* CRLF = "\r\n";
+
+// Where a part's content stands after one read.
+enum class ContentState {
+    More,     // announced bytes are still to come
+    Complete, // the announced length is out
+    Failed    // the stream failed, or ended before the announced length
+};
+
+struct ContentRead {
+    std::size_t count = 0;
+    ContentState state = ContentState::More;
+};
+
+// Reads content once, into at most `room` bytes of `buffer`. `remaining` is what is left of the
+// announced length; nothing beyond it is asked for, so surplus content stays unread.
+ContentRead readContent(net::InputStream& stream, std::uint8_t* buffer, std::size_t room, std::uint64_t remaining)
+{
+    ContentRead result;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, remaining));
+    if (wanted) {
+        long count = stream.read(buffer, wanted);
+        // A stream returns 0 only at its end, and here announced bytes are still missing.
+        if (count <= 0) {
+            result.state = ContentState::Failed;
+            return result;
+        }
+        result.count = static_cast<std::size_t>(count);
+    }
+    // Completeness is decided by the count, not by the status: a stream may report its end
+    // together with the last byte, one read later, or (a nested body stream) not until closed.
+    const auto status = stream.streamStatus();
+    if (status == net::StreamStatus::Error)
+        result.state = ContentState::Failed;
+    else if (result.count == remaining)
+        result.state = ContentState::Complete;
+    else if (status == net::StreamStatus::AtEnd || status == net::StreamStatus::Closed)
+        result.state = ContentState::Failed;
+    return result;
+}
+
+// Puts a part back into its first phase, in place, so that holders of the part keep the object
+// the body stream reads.
+void rewindPart(NKHTTPBodyPart& part)
+{
+    // A supplied stream is shared with the fresh state. It is closed so that it can start over
+    // when the part opens it again; one that was never opened is left as it is.
+    const net::InputStreamPtr content = part.inputStream();
+    if (content->streamStatus() != net::StreamStatus::NotOpen)
+        content->close();
+    part = *part.copy();
+}
+
+// The error a body stream reports after `part` returned -1.
+foundation::ErrorPtr errorForFailedPart(NKHTTPBodyPart& part)
+{
+    const net::InputStreamPtr content = part.inputStream();
+    if (auto error = content->streamError())
+        return error;
+    if (content->streamStatus() == net::StreamStatus::Error)
+        return foundation::Error::posix(EIO, "multipart body part");
+    // The stream itself is fine; it just held less than was announced.
+    return foundation::Error::posix(EIO,
+        "multipart body part ended before its announced " + std::to_string(part.bodyContentLength()) + " bytes");
+}
 }
 
 NKHTTPBodyPart::NKHTTPBodyPart(NKHTTPBodyPartHeaders headers, std::string boundary, Body body, std::uint64_t bodyContentLength)
@@ -75,8 +146,9 @@
 
 std::uint64_t NKHTTPBodyPart::contentLength() const
 {
-    // Built from the same strings that read emits, so it equals the bytes produced as long as
-    // bodyContentLength matches the content stream and the flags do not change afterwards.
+    // Built from the same strings that read emits, and read holds the content to
+    // bodyContentLength, so a part that does not fail produces exactly this many bytes as long as
+    // the flags do not change afterwards.
     return openingBoundary().size() + stringForHeaders().size() + m_bodyContentLength + closingBoundary().size();
 }
 
@@ -135,7 +207,7 @@
         break;
     case Phase::FinalBoundary:
         // Returning to the first phase with the content closed marks the part as spent for
-        // hasBytesAvailable.
+        // hasBytesAvailable, until the body stream is opened again and rewinds it.
         m_phase = Phase::Boundary;
         break;
     }
@@ -152,20 +224,19 @@
     if (m_phase == Phase::Headers)
         total += readText(stringForHeaders(), buffer + total, maxLength - total);
     if (m_phase == Phase::Body) {
-        const auto& stream = inputStream();
-        // When the text phases already filled the buffer, the content stream is not read at all; a
-        // zero count here is not a failure.
-        long count = total < maxLength ? stream->read(buffer + total, maxLength - total) : 0;
-        if (count < 0)
+        // In this phase m_phaseReadOffset counts the content bytes handed out so far. When the
+        // text phases already filled the buffer, the room is 0 and the content stream is not read
+        // at all; a zero count is then not a failure.
+        const ContentRead content = readContent(*inputStream(), buffer + total, maxLength - total,
+            m_bodyContentLength - m_phaseReadOffset);
+        if (content.state == ContentState::Failed)
             return -1;
-        total += static_cast<std::size_t>(count);
-        auto status = stream->streamStatus();
-        // End or closed moves on to the closing boundary. The check follows the read so the last
-        // bytes and the closing text can come out in the same call.
-        if (status == net::StreamStatus::AtEnd || status == net::StreamStatus::Closed)
+        total += content.count;
+        m_phaseReadOffset += content.count;
+        // The announced length being out moves on to the closing boundary. The check follows the
+        // read so the last bytes and the closing text can come out in the same call.
+        if (content.state == ContentState::Complete)
             transitionToNextPhase();
-        else if (status == net::StreamStatus::Error)
-            return -1;
     }
     if (m_phase == Phase::FinalBoundary)
         total += readText(closingBoundary(), buffer + total, maxLength - total);
@@ -175,7 +246,8 @@
 std::shared_ptr<NKHTTPBodyPart> NKHTTPBodyPart::copy() const
 {
     // Shares the body variant, so a stream-backed part holds the same stream pointer, while flags,
-    // phase and cached stream start fresh.
+    // phase and cached stream start fresh. If that shared stream has been consumed and cannot
+    // start over, reading the copy fails for want of its announced length.
     return std::make_shared<NKHTTPBodyPart>(m_headers, m_boundary, m_body, m_bodyContentLength);
 }
 
@@ -207,6 +279,12 @@
     // first part in the list.
     if (m_status == net::StreamStatus::Open)
         return;
+    // The parts an earlier pass took up are spent or stopped half-way, and would be skipped or
+    // resumed in the middle. Later parts are untouched and stay as they are. Rewinding clears the
+    // boundary flags, so it comes before they are set.
+    for (std::size_t i = 0; i < m_nextPart; ++i)
+        rewindPart(*m_parts[i]);
+    m_error = nullptr;
     m_status = net::StreamStatus::Open;
     setInitialAndFinalBoundaries();
     m_nextPart = 0;
@@ -230,8 +308,9 @@
     std::uint64_t limit = std::min<std::uint64_t>(maxLength, m_numberOfBytesInPacket);
     std::size_t total = 0;
     while (total < limit) {
-        // A missing or finished current part is replaced by the next one. Running out of parts
-        // ends the read with whatever has been gathered, which is 0 once the whole body is out.
+        // A missing or finished current part is replaced by the next one. A part finishes only
+        // after its announced content is out. Running out of parts ends the read with whatever
+        // has been gathered, which is 0 once the whole body is out.
         if (!m_currentPart || !m_currentPart->hasBytesAvailable()) {
             if (m_nextPart >= m_parts.size())
                 break;
@@ -240,10 +319,9 @@
         }
         long count = m_currentPart->read(buffer + total, maxLength - total);
         if (count < 0) {
-            // The announced length can no longer be met: fail the body rather than cut it short.
-            m_error = m_currentPart->inputStream()->streamError();
-            if (!m_error)
-                m_error = foundation::Error::posix(EIO, "multipart body part");
+            // The announced length can no longer be met, because the content failed or ended too
+            // early: fail the body rather than cut it short.
+            m_error = errorForFailedPart(*m_currentPart);
             m_status = net::StreamStatus::Error;
             return -1;
         }
